The report generator dialog can be confirmed with OK while the report's name is empty or consists only of spaces. The caller then receives a name that identifies nothing, and the user is not told that anything is missing. While the name is blank, OK should be unavailable and a short French message near the name field should say that a name is needed. As soon as the field holds a real name, OK should be available and the message gone. A name with other characters must be passed on exactly as typed, and code that accepts the dialog directly must keep working.

The accepted signal of the button box goes straight to CReportDlg::accept, and accept begins by copying m_nameEdit->text() into m_name. Nothing on that path looks at the text. If the user clears the field and presses OK, m_name becomes an empty string. If the user types three spaces, m_name becomes those three spaces. In both cases the dialog hands over a blank name as if it were a valid choice.

The cause is that no control follows the content of the name field. The grid shows the label "Nom du rapport" in row 0 and the field in row 1, and neither says that a name is required. The caller could reject a blank name afterwards, but by then the dialog is closed and the user would have to start again. The dialog is the right place for the rule, because the field can still be corrected there.

The most direct alternative is a check at the top of accept that returns early on a blank name. I decide against it for two reasons. The header documents accept as reading the controls, storing the two ticks and closing with OK, and the report test calls dialog.accept() itself, so an early return would change what direct callers get. It would also make OK look available and then do nothing when clicked. Disabling the button shows the state before the click and leaves accept as it is, and a comment above accept records that division.

A disabled button without an explanation is a puzzle, so a hint has to accompany it. I put the hint "Saisir un nom" in the same row as "Nom du rapport", pushed to the right by a stretch. The label next to it keeps that row's height, so the name field, "Répertoire" and the folder field do not shift down when the hint appears. A separate grid row would either make the dialog jump or leave a permanent gap, and it would force me to renumber the rows below it. The hint gets an object name, so that a test can find it.

The button and the hint must never disagree, so one small helper, FollowName, sets both from the same test. It trims the text and checks whether anything is left. With "   " in the field, the present dialog accepts and m_name is those three spaces; with the helper, the trimmed text is empty, OK is disabled and the hint is shown. With "Essai 3", OK is enabled, the hint is hidden, and m_name is "Essai 3" as it is today. The trimming serves only the test: " Essai 3" still reaches m_name with its leading space, because accept copies the field's text unchanged.

The helper has to run whenever the text changes, whether the user or the program changes it. QLineEdit::textChanged covers both, whereas textEdited ignores setText, which is probably how OnInitDialog puts the proposed name in the field. With textEdited, OK could stay disabled although a good name is displayed.

One case remains that the signal does not cover. A new field is empty, and setting an empty text on it emits no textChanged. If a caller leaves m_name empty, the signal alone would therefore leave OK enabled and the hint's state unset. For that reason the constructor also calls FollowName once with the field's current text, right after the connection is made. A nonblank proposal set later then triggers the signal and enables OK.

A test should check the button named "1" and the hint after filling the controls with a normal name, with an empty one and with one made of spaces. It should then clear and retype the name to see both controls follow. The hint is better checked with isHidden than with isVisible, because a child of a dialog that has not been shown is never visible. The test should also confirm that a direct call to accept with a blank name still closes the dialog and that surrounding spaces survive in m_name. Cancelling needs no new case, since the rejected connection stays as it is.

@@ -35,6 +35,14 @@
   }
 }
 
+// A blank name, empty or only white space, does not identify a report: OK is then unavailable
+// and the hint says what is missing. Both are set here so that they always agree.
+void FollowName(const QString& name, QPushButton* ok, QLabel* hint) {
+  const bool blank = name.trimmed().isEmpty();
+  ok->setEnabled(!blank);
+  hint->setVisible(blank);
+}
+
 }  // namespace
 
 // Only builds and wires the controls. The values come later from OnInitDialog, so the caller sets
@@ -62,7 +70,15 @@
   connect(browse, &QPushButton::clicked, this, [this] { BrowseFolder(); });
 
   auto* grid = new QGridLayout;
-  grid->addWidget(new QLabel(QStringLiteral("Nom du rapport"), this), 0, 0, 1, 2);
+  // The hint shares the row of the field's label, which keeps the row's height: the fields below
+  // do not shift down when the hint appears.
+  auto* nameHint = new QLabel(QStringLiteral("Saisir un nom"), this);
+  nameHint->setObjectName(QStringLiteral("nameHint"));
+  auto* nameRow = new QHBoxLayout;
+  nameRow->addWidget(new QLabel(QStringLiteral("Nom du rapport"), this));
+  nameRow->addStretch(1);
+  nameRow->addWidget(nameHint);
+  grid->addLayout(nameRow, 0, 0, 1, 2);
   grid->addWidget(m_nameEdit, 1, 0, 1, 2);
   grid->addWidget(new QLabel(QString::fromUtf8("Répertoire"), this), 2, 0, 1, 2);
   grid->addWidget(m_folderEdit, 3, 0);
@@ -82,6 +98,12 @@
   // Cancelling bypasses accept, so the stored ticks and m_name stay as they were; a folder picked
   // with BrowseFolder is already in m_folder by then.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // textChanged, unlike textEdited, also reports a name set by the program.
+  connect(m_nameEdit, &QLineEdit::textChanged, this,
+          [ok, nameHint](const QString& name) { FollowName(name, ok, nameHint); });
+  // Setting an empty name on the still empty field emits no signal, so the state that goes with
+  // an empty field is set here.
+  FollowName(m_nameEdit->text(), ok, nameHint);
   grid->addWidget(buttons, 5, 0, 1, 2);
   // The report's picture (bitmap 240) on the left of the fields.
   auto* picture = new QLabel(this);
@@ -128,7 +150,8 @@
 }
 
 // The members are filled before QDialog::accept ends the dialog, so the caller can read them once
-// it has closed.
+// it has closed. Only the OK button insists on a name: a direct call takes the field as it is,
+// blank or not, and the text is never trimmed.
 void CReportDlg::accept() {
   m_name = m_nameEdit->text().toStdWString();
   m_folder = m_folderEdit->text().toStdWString();
